The tests for the secret readings repeat themselves. The JSON, percent and entity decoder tests each end in the same loop, differing only in the decoder called, and each check of secretReadings spells its input twice, because the text as given always comes first in the result. With long runs of escapes, the two copies are hard to compare by eye and easy to get out of step. State the comparison once for the decoders and once for the readings, keep all present cases and their strictness, including the order of readings, and let a failure still show the text concerned.

The three decoder tests finish with the same statement: a loop over cases that compares the decoder's result for c.text with c.want and prints c.text on failure. Only the name of the function changes between jsonUnescaped, percentDecoded and entityDecoded. The way a case is checked is therefore written three times, and a change to it, such as a better failure message, has to be made three times as well.

The checks of secretReadings have a different kind of repetition. The result always starts with the text as given, so each expectation begins by copying the input into ElementsAre. For "plain" that is harmless. For the raw string of seven \u escapes it means two long, nearly unreadable literals on consecutive lines, and a reader has to compare them character by character to learn that they are meant to be the same. What the check really says, namely which further readings appear, is left at the end of the line.

I want two small helpers in the test namespace. expectDecoded takes a decoder and the cases and holds the only copy of the loop. The three decoders have the same signature, a std::string_view in and a std::string out, so a plain function pointer is enough. A template or std::function would accept more than these tests need and would say less about what is expected. The header that declares the decoders already brings in std::string_view, because its own signatures use it, so I need no new include.

expectReadings takes the text and only the further readings. It builds the expected list by putting text in front and appending the rest, then compares the complete list. The matcher has to become ElementsAreArray, because the expected list is now a vector built at run time and not a fixed set of arguments. It is as strict as ElementsAre: the number of elements, their values and their order must all agree. Checking the first element separately and the rest with another matcher would also work, but it would split one statement about the list into two and need care with an empty result.

Take the input made of "a", a zero-width space and "b%2D". At present the expectation lists three strings: the input again, "ab%2D" and "ab-". With the helper, the call passes the input once together with "ab%2D" and "ab-", and the helper arrives at the same three strings in the same order. For "plain" the further readings are empty, so the expected list holds just "plain", and a surplus reading still fails the check. The same holds for "\uff00\uff5f\u3000", whose point is precisely that nothing follows the text as given.

On the decoder side, the input "%00%FF" is the one to be careful with, because the wanted value contains a NUL byte. It is stored in decodeCase as a std::string built with an explicit length of 2, and expectDecoded passes the cases by reference and compares std::string with std::string. Both bytes are therefore still compared, exactly as the loop compares them today. The comment about that length stays true and stays next to the case. The empty JSON case is equally unaffected, since the helper loops over the same vector.

One thing does get slightly worse: a failing expectation now reports a line inside a helper and not the line in the test. For the decoders the loss is small, because the loop line never said which case failed; the streamed c.text did, and it stays. Each decoder is checked in one test, so the test name identifies the decoder. For the readings I stream text in the same way, so a failure in a test with several calls can be traced to its call. SCOPED_TRACE at each call would restore the line number, but it would bring back a line of repetition per check.

The opening comment of the file says that the tests compare with ElementsAre, which would no longer be accurate. It should say that the complete list is compared, so that order counts, and that the text as given is expected in front without being written out. Without that sentence, someone reading a call with an empty list could take it to mean that no readings are expected at all.

I leave the case tables and the wording of the surrounding comments alone, and I add no new inputs, because the purpose is to make the existing expectations easier to read. Nothing outside the tests needs to change. What has to hold afterwards is that each input is still checked against the same values, and comparing each call with the strings it replaces is enough to confirm that.

@@ -2,8 +2,8 @@
  * Checks the decoders that turn disguised text back into what it spells, first one by one and then
  * combined. secretReadings returns the text as given, followed by further readings without
  * zero-width characters, with full-width forms folded and with the decodings applied; a reading
- * equal to an earlier one is not repeated. The tests compare with ElementsAre, so the order of the
- * readings counts too.
+ * equal to an earlier one is not repeated. expectReadings compares the whole list, so the order of
+ * the readings counts too, and it puts the text as given in front by itself.
  */
 #include "gateway/secrets/secret_readings.h"
 
@@ -16,12 +16,27 @@
 namespace vastolin::gateway {
 namespace secret_readings_test {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct decodeCase {
   std::string text;
   std::string want;
 };
+
+// Expects decode to turn the text of each case into what the case wants. A failure prints the text,
+// since the line it reports is the one in here.
+static void expectDecoded(std::string (*decode)(std::string_view),
+                          const std::vector<decodeCase>& cases) {
+  for (const decodeCase& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.text;
+}
+
+// Expects the readings of text to be text itself, then those in further in the order given, and no
+// others. An empty further means that text has no reading besides itself.
+static void expectReadings(const std::string& text, const std::vector<std::string>& further) {
+  std::vector<std::string> want = {text};
+  want.insert(want.end(), further.begin(), further.end());
+  EXPECT_THAT(secretReadings(text), ElementsAreArray(want)) << text;
+}
 
 // A surrogate pair joins into one code point, a lone surrogate becomes U+FFFD, and malformed
 // escapes, even a trailing backslash, stay as typed.
@@ -33,7 +48,7 @@
       {R"(\x41 \u12 \q end\)", R"(\x41 \u12 \q end\)"},
       {"", ""},
   };
-  for (const decodeCase& c : cases) EXPECT_EQ(jsonUnescaped(c.text), c.want) << c.text;
+  expectDecoded(jsonUnescaped, cases);
 }
 
 TEST(SecretReadings, PercentDecoding) {
@@ -43,7 +58,7 @@
       {"%00%FF", std::string("\0\xff", 2)},
   };
   // The NUL case gives its length of 2, since a plain C string would end at the first byte.
-  for (const decodeCase& c : cases) EXPECT_EQ(percentDecoded(c.text), c.want) << c.text;
+  expectDecoded(percentDecoded, cases);
 }
 
 TEST(SecretReadings, EntityDecoding) {
@@ -57,15 +72,14 @@
       {"&#0; &#xD800; &#99999999999;", "\xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd"},
       {"& &; &# &#x; &amp without", "& &; &# &#x; &amp without"},
   };
-  for (const decodeCase& c : cases) EXPECT_EQ(entityDecoded(c.text), c.want) << c.text;
+  expectDecoded(entityDecoded, cases);
 }
 
 TEST(SecretReadings, EachReadingOnceWithoutZeroWidthCharacters) {
-  EXPECT_THAT(secretReadings("plain"), ElementsAre("plain"));
-  EXPECT_THAT(secretReadings("a\xe2\x80\x8b" "b%2D"), ElementsAre("a\xe2\x80\x8b" "b%2D", "ab%2D", "ab-"));
+  expectReadings("plain", {});
+  expectReadings("a\xe2\x80\x8b" "b%2D", {"ab%2D", "ab-"});
   // The three decodings one after another read what none reads alone.
-  EXPECT_THAT(secretReadings(R"(\u0025\u0032\u0036\u0023\u0031\u0031\u0035;)"),
-              ElementsAre(R"(\u0025\u0032\u0036\u0023\u0031\u0031\u0035;)", "%26#115;", "s"));
+  expectReadings(R"(\u0025\u0032\u0036\u0023\u0031\u0031\u0035;)", {"%26#115;", "s"});
 }
 
 // A key typed or echoed in full-width forms (U+FF01..U+FF5E) reads as the
@@ -73,10 +87,10 @@
 TEST(SecretReadings, FullWidthFormsReadAsTheirASCII) {
   // Each form lies 0xFEE0 above its ASCII character: U+FF53 less 0xFEE0 is 0x73, "s".
   const std::string wide = "\uff53\uff4b\uff0d\uff21\uff10\uff5e";
-  EXPECT_THAT(secretReadings(wide), ElementsAre(wide, "sk-A0~"));
-  EXPECT_THAT(secretReadings(R"(\uff53k)"), ElementsAre(R"(\uff53k)", "sk"));
+  expectReadings(wide, {"sk-A0~"});
+  expectReadings(R"(\uff53k)", {"sk"});
   // The forms beside them stay as they are.
-  EXPECT_THAT(secretReadings("\uff00\uff5f\u3000"), ElementsAre("\uff00\uff5f\u3000"));
+  expectReadings("\uff00\uff5f\u3000", {});
 }
 
 }  // namespace secret_readings_test
